After `Die()` the fake session manager waits `DieTimeoutMs` and then closes whatever connections are open at that moment. That includes a client that connected during the wait and was never told to die, so a test that starts a second program after ending the session can see it cut off for no reason of its own. The wait should apply to the connections that are open when `Die()` is called, each with its own deadline. Later connections should stay open, and a repeated `Die()` should not extend a deadline that is already running.

`Die()` does two things today. It sends `SmsDie` to the clients that `SendToRegistered` picks, and then it starts a `QTimer::singleShot` of `DieTimeoutMs` that calls `CloseConnections`. That function walks `Ice->Readers.keys()` and closes each connection it finds there. The walk happens when the timer fires, so the connections it meets are those open at the end of the wait, not those open when the session ended.

The header describes something narrower: the manager waits for the clients to leave and then closes the connections of those that are still there. "Still there" means a client that was present at `Die()` and has not gone. A client that `Accept` took in the meantime is in `Readers` just the same, and nothing in the timer's path can tell the two apart.

With the default `DieTimeoutMs` of 7000, suppose `Die()` runs at 0 ms, the first program leaves at 1000 ms and a second one connects at 3000 ms. At 7000 ms the present code closes the second program's connection, 4000 ms into its life, although no `SmsDie` was ever sent to it. With a deadline for each connection, the first program's deadline ends when it leaves and the second program has none, so nothing happens to it at 7000 ms.

Calling `Die()` twice shows the same flaw. Say client A is connected at 0 ms, client B registers at 1000 ms, and `Die()` runs at 0 ms and again at 2000 ms. Today the first timer closes both at 7000 ms, so B gets 5000 ms instead of 7000 ms after the only `SmsDie` it received. Under the new lines A still ends at 7000 ms, and B ends at 9000 ms.

The cheap repair is to copy the keys of `Readers` in `Die()` and let the timer close those. It is wrong in a nasty way, because an `IceConn` is only a pointer. If a client leaves during the wait, libICE frees the connection, and the copied pointer either dangles or, if the allocator hands out the same address again, names a newer connection. The timer would then crash or close exactly the connection I want to spare.

So the deadline has to live and die with the connection. Today the only thing kept for each connection is its notifier, as the value in the `Readers` map. I replace that value with a small `Link` object that holds the notifier and a `LeaveTime` timer. `StopReading` is already where a connection's notifier is given up before its socket closes, so stopping the timer there as well means that no deadline outlives its connection.

I considered attaching a single-shot timer to the notifier as its context object, which needs less code. But the notifier is released with `deleteLater`, so for a short while it still exists after the connection has gone, and a timer that fires in that gap would act on a stale `IceConn`. An explicit `stop()` in `End` closes the gap, and it needs a timer that I can reach.

`Link` is a `QObject` with the manager as its parent, and it holds the notifier and the timer by value. `End` can be reached from the slot of either of them: reading can discover that the peer has gone, and the deadline itself closes the connection. Destroying an object while it is emitting is not safe, so `End` disables both at once and leaves the destruction to `deleteLater`, as the present code does for the notifier. If the manager is destroyed first, the parent relation cleans up.

Which connections get a deadline needs a decision. `SmsDie` goes only to registered clients, but the present timeout also closes a connection that has not registered yet. I keep that for connections open at the time of `Die()`, because the only difference I want is for those accepted later. A client whose connection is still waiting to be accepted when `Die()` runs counts as later, since the manager does not know of it yet.

For a repeated `Die()` the earlier deadline holds, which matches today's effect on a client that was there for both calls. `LeaveWithin` starts the timer only when it is not running or when the new time is shorter than what remains. In the example above, A has 5000 ms left at the second call and 7000 is not less than 5000, so its timer is left alone. If a test lowers `DieTimeoutMs` to 100 before the second call, A's timer restarts and it ends 100 ms later.

The static `singleShot` picks its accuracy from the length of the interval, whereas a plain `QTimer` is coarse unless told otherwise. A coarse timer may fire a little early, which a test with a short `DieTimeoutMs` could notice. I therefore ask for `Qt::PreciseTimer`, which costs nothing at this scale. The connections of one `Die()` now close from separate timers rather than in one loop, so two clients may end a moment apart, and a test should wait for each of them.

`CloseConnections` keeps its meaning: it closes everything that is open, immediately. The tests call it directly, so its signature and effect must stay. Its loop and the one in the destructor of `Transport` are the same walk over the map, and both become `CloseAll`, so there is one place that knows how the connections are kept. If `CloseConnections` runs while deadlines are pending, each `Link` stops its own timer and nothing is left to fire.

In the destructor, the `findChildren` call collects the manager's direct `QSocketNotifier` children, and its comment speaks of the listeners' notifiers. Today a connection's notifier that awaits its deferred deletion is such a child too. Since `Link` owns its `Reader` as a member, that search no longer touches readers. They are already disabled by then, because `CloseAll` has run first, so destroying them after their sockets have closed does no harm.

A test should set a short `DieTimeoutMs`, call `Die()`, connect a second client during the wait, and check after the timeout that the second is still `Connected` while a first client that ignored the message is not. A second case should call `Die()` twice with a client arriving in between, and check that the older client ends at its first deadline and the newer one only at its own. A third should let a client leave before the deadline and then let the time run out, to show that no timer acts on an ended connection. The public interface stays as it is, so the existing calls compile unchanged.

@@ -30,12 +30,27 @@
 
 struct FakeSessionManager::Transport
 {
+    // One open connection, from its acceptance until either side ends it. Whatever acts on the connection later on
+    // belongs here and stops with it: libICE may give the next connection the same address.
+    struct Link : QObject
+    {
+        Link(Transport &transport, IceConn connection);
+
+        void LeaveWithin(int timeoutMs);
+        void End();
+
+        QSocketNotifier Reader;
+        QTimer LeaveTime; // runs once the session has ended: the time the client has left to go by itself
+    };
+
     explicit Transport(FakeSessionManager &manager);
     ~Transport();
 
     void Accept(IceListenObj listener);
     void Read(IceConn connection);
     void Close(IceConn connection);
+    void CloseAll();
+    void CloseOpenWithin(int timeoutMs);
     void StopReading(IceConn connection);
     Client *ClientOn(IceConn connection) const;
 
@@ -44,7 +59,7 @@
     int ListenerCount = 0;
     IceListenObj *Listeners = nullptr;
     IceIOErrorHandler FormerIOErrorHandler = nullptr;
-    QMap<IceConn, QSocketNotifier *> Readers; // one for each open connection
+    QMap<IceConn, Link *> Links; // one for each open connection
 };
 
 FakeSessionManager::Transport::Transport(FakeSessionManager &manager)
@@ -74,8 +89,7 @@
 
 FakeSessionManager::Transport::~Transport()
 {
-    for (IceConn connection : Readers.keys())
-        Close(connection);
+    CloseAll();
     // The listeners' notifiers go before their sockets are closed.
     qDeleteAll(Manager.findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly));
     if (Listeners)
@@ -89,9 +103,7 @@
     IceConn connection = IceAcceptConnection(listener, &status);
     if (!connection)
         return;
-    auto *reader = new QSocketNotifier(IceConnectionNumber(connection), QSocketNotifier::Read, &Manager);
-    QObject::connect(reader, &QSocketNotifier::activated, &Manager, [this, connection] { Read(connection); });
-    Readers.insert(connection, reader);
+    Links.insert(connection, new Link(*this, connection));
 }
 
 void FakeSessionManager::Transport::Read(IceConn connection)
@@ -122,12 +134,53 @@
     IceCloseConnection(connection);
 }
 
-// Before its socket closes: a notifier on a closed socket would fire for ever.
+// Ends every connection from this side.
+void FakeSessionManager::Transport::CloseAll()
+{
+    for (IceConn connection : Links.keys())
+        Close(connection);
+}
+
+// Gives the clients of the connections that are open now this long to leave, then ends those connections from this
+// side. A connection accepted later is no part of the session that ends here, and stays.
+void FakeSessionManager::Transport::CloseOpenWithin(int timeoutMs)
+{
+    for (Link *link : Links.values())
+        link->LeaveWithin(timeoutMs);
+}
+
+// Before its socket closes: a notifier on a closed socket would fire for ever. The time it had left to leave, if any,
+// ends here too.
 void FakeSessionManager::Transport::StopReading(IceConn connection)
 {
-    QSocketNotifier *reader = Readers.take(connection);
-    reader->setEnabled(false);
-    reader->deleteLater();
+    Links.take(connection)->End();
+}
+
+FakeSessionManager::Transport::Link::Link(Transport &transport, IceConn connection)
+    : QObject(&transport.Manager)
+    , Reader(IceConnectionNumber(connection), QSocketNotifier::Read)
+{
+    connect(&Reader, &QSocketNotifier::activated, this, [&transport, connection] { transport.Read(connection); });
+    LeaveTime.setSingleShot(true);
+    // A coarse timer may fire early, and the client is to have all of its time.
+    LeaveTime.setTimerType(Qt::PreciseTimer);
+    connect(&LeaveTime, &QTimer::timeout, this, [&transport, connection] { transport.Close(connection); });
+}
+
+// A client that is told to leave more than once keeps the earliest of its deadlines.
+void FakeSessionManager::Transport::Link::LeaveWithin(int timeoutMs)
+{
+    if (!LeaveTime.isActive() || timeoutMs < LeaveTime.remainingTime())
+        LeaveTime.start(timeoutMs);
+}
+
+// Nothing acts on the connection from here on. The object itself goes later: this may run from a signal of its notifier
+// or of its timer.
+void FakeSessionManager::Transport::Link::End()
+{
+    Reader.setEnabled(false);
+    LeaveTime.stop();
+    deleteLater();
 }
 
 FakeSessionManager::Client *FakeSessionManager::Transport::ClientOn(IceConn connection) const
@@ -178,7 +231,7 @@
 void FakeSessionManager::Die()
 {
     SendToRegistered([](const Client &client) { SmsDie(client.Connection); });
-    QTimer::singleShot(DieTimeoutMs, this, &FakeSessionManager::CloseConnections);
+    Ice->CloseOpenWithin(DieTimeoutMs);
 }
 
 void FakeSessionManager::ShutdownCancelled()
@@ -198,6 +251,5 @@
 
 void FakeSessionManager::CloseConnections()
 {
-    for (IceConn connection : Ice->Readers.keys())
-        Ice->Close(connection);
-}
+    Ice->CloseAll();
+}
